A chat message stored through `nim_sim_store_history`, or listed in a demo file's history, may carry an "unread" flag. If that flag is a text, a list or an object, the call throws out of a C function instead of refusing, and `nim_sim_store_history` may already have stored the messages before it. Such a flag should refuse the whole batch or demo file like any other malformed message, with nothing stored. Boolean, numeric, null and absent flags must keep their present meaning. Login should also judge and load the demo world from one reading of its file, so that both steps see the same content.

The contract I want to restore is all or nothing: a list of messages is checked and completed first, and shared state changes only when the whole list is good. `ReadMessages` is written for that, since it returns false at the first bad message. The "unread" flag, however, does not pass through it. Both callers that understand the flag read it on their own, outside the check, and that is where the contract breaks.

In `nim_sim_store_history` the text is parsed a second time into `raw`, a single object is wrapped again so that positions match, and the loop calls `asBool()` on the flag while storing. In jsoncpp, `asBool()` converts null, booleans and numbers, but it raises an error for a string, an array or an object. With exceptions enabled, which is the library's default, that error is a C++ exception leaving a function with C linkage.

Take the logged-in account t1, `update_sessions` true and the input `[{"from_id":"s1","msg_body":"a"},{"from_id":"s1","msg_body":"b","unread":"yes"}]`. Today `ReadMessages` accepts both messages. The loop stores the first with an unread count of 0, then throws on the second. The caller gets no return value, and the history of s1 holds a message from a call that never completed. With the new code the same input returns -1 before the lock is taken, and s1 is untouched.

`LoadDemo` has the same conversion in its loop over `history`. It runs before any state is changed, so no half-loaded world results, but the exception still escapes where false is promised. At login this matters more, because `LoadDemoAtLogin` has a branch that prints "demo world %s not loaded" and returns. A throw skips that branch, and depending on which thread runs the login it probably ends the process.

The simplest repair would be a type check in front of each `asBool()`. I decide against it, because in `nim_sim_store_history` the check would still sit inside the storing loop, so an earlier message would already be stored, or I would need a further pass over `raw`. The flag is part of a message's shape, so it belongs in `ReadMessages`, next to the checks of the sender and the type.

So `ReadMessages` gets an optional output list, `unread`. When it is given, the function reads each flag, refuses one that is not null, boolean or numeric, appends its value and removes the key from the message. Flags and messages are appended once per accepted message and in the same order, so one index fits both lists and nobody has to match positions against the input again.

That list can also replace `own_allowed`. The two callers that pass true today are the ones that store history and read the flag; live delivery passes false and does not look at the flag. A second parameter that always agrees with the first would only permit combinations nobody wants. The comment above the function states the double meaning, since a null pointer that also forbids the account's own messages is not obvious from the signature.

Live delivery must not change. A message given to `nim_sim_deliver_messages` with an "unread" key keeps that key today, and each delivered message adds 1 to the unread count regardless. With a null `unread` the new block is skipped, so the key stays in the message and even a text value there is still accepted. Tightening that would alter what the receive callback gets, and nothing here calls for it.

For valid flags I keep the conversion that exists. The number 1 gives true and 0 gives false, as `asBool()` does now, and an absent flag or null gives false. Accepting only booleans would be stricter than today and could refuse fixtures that load correctly. A refused flag is therefore exactly the kind of value that throws at present, so no input that works now stops working.

`ReadMessages` also changes from taking text to taking a parsed value. `LoadDemo` already has a parsed array, yet it serialises it with `Compact` only to have it parsed again. Handing over the value removes that round trip. The two controls then call `Parse` themselves and return -1 when it fails, so invalid JSON text gives the same answer as before.

The demo file has a similar duplication. `LoadDemoAtLogin` reads and parses it to compare the teacher's account, and then `LoadDemo` opens the same path again. If the file is replaced between the two reads, the teacher that was checked may not belong to the world that is loaded. I separate reading the file from loading the content: `ReadDemo` yields the JSON object with the `${BASE_URL}` marks filled in, and `LoadDemo` works on that object. The login reads once and uses the same value for both steps.

This moves the mark replacement in front of the teacher comparison. An ordinary address makes no difference to it. If `KMV_NIM_SIM_BASE_URL` held a character that breaks the JSON, such as a quotation mark, the login would now return silently, as it does for any unparsable file, where today it prints the message. I accept that, because no teacher can be determined from a text that does not parse.

For a demo entry such as `{"from_id":"s1","minutesAgo":5,"unread":true}` the result is the same under both versions: the time is 300000 ms before the load, both format keys are gone from the stored message, and the session's unread count rises by 1. With `"unread":"yes"` in that entry, `LoadDemo` now returns false before any card, team or session is touched, and the login prints its message. `nim_sim_load_demo` still returns false without a login, because `LoadDemo` keeps the test for an empty account.

A test should store a good message followed by one with a text flag, expect -1, and find `nim_sim_history` returning an empty array for that session. It should repeat this with an array and an object as the flag. Flags true, 1, 0, null and absent should be accepted, and none of them should appear in the stored message. A single object should still be taken like a list of one, and a delivered message with an "unread" key should still arrive with it. For demos, one file with a text flag should load as false and leave the sessions unchanged.

@@ -37,14 +37,15 @@
 constexpr int64_t kMaxDemoBytes = 1 << 20;
 constexpr int kOnline = 1, kOffline = 2;  // "feature" of received messages
 
-// The messages of a control's text: one object or an array of at most kMaxBatch, each
-// completed (receiver, id, time, attachment text). False for anything else.
-bool ReadMessages(const char* text, const std::string& me, bool own_allowed,
-                  std::vector<Json::Value>* out) {
-  // One bad message refuses the whole batch. On false, out may already hold the messages before
-  // it, so callers must drop the list.
-  Json::Value root;
-  if (!Parse(Text(text), root)) return false;
+// The messages of `root`, the parsed JSON of a control or a demo: one object or an array of at
+// most kMaxBatch, each completed (receiver, id, time, attachment text). False for anything else.
+// `unread` is given for messages that are stored as history and null for live delivery. When
+// given, it gets the "unread" flag of each message, which is taken out of the message, and the
+// account's own messages are allowed.
+bool ReadMessages(Json::Value root, const std::string& me, std::vector<Json::Value>* out,
+                  std::vector<bool>* unread) {
+  // One bad message refuses the whole batch. On false, out and unread may already hold the
+  // messages before it, so callers must drop both lists.
   if (root.isObject()) {
     Json::Value one = root;
     root = Json::Value(Json::arrayValue);
@@ -60,7 +61,7 @@
     if (from.empty() || (type != 0 && type != 1)) return false;
     // Live delivery does not allow the account's own messages; history and demo worlds do, as they
     // hold both sides of a talk.
-    if (from == me && !own_allowed) return false;
+    if (from == me && !unread) return false;
     if (type == 1 && Str(msg, "to_accid").empty()) return false;
     // A direct message without a receiver is addressed to this account. For a group the receiver
     // names the session, so the line above refuses a message without one.
@@ -72,6 +73,15 @@
     // it is.
     if (msg["msg_attach"].isObject()) msg["msg_attach"] = Compact(msg["msg_attach"]);
     if (!msg["msg_type"].isInt()) msg["msg_type"] = 0;
+    if (unread) {
+      // The flag tells how to store the message and is not part of it. A text, a list or an
+      // object has no truth value (asBool would throw), so it refuses the batch here, before
+      // anything is stored. An absent flag counts as read.
+      const Json::Value flag = msg["unread"];
+      if (!flag.isNull() && !flag.isBool() && !flag.isNumeric()) return false;
+      unread->push_back(flag.asBool());
+      msg.removeMember("unread");
+    }
     out->push_back(msg);
   }
   return true;
@@ -122,12 +132,11 @@
   return static_cast<bool>(in.read(&(*out)[0], size));
 }
 
-// The demo world of `path` for the account `me`; false, with nothing changed, for a file
-// that is not one.
-bool LoadDemo(const std::string& path, const std::string& me) {
+// The JSON object of the demo file `path`, with the service's address filled in; false for a
+// file that cannot be read or holds no object.
+bool ReadDemo(const std::string& path, Json::Value* demo) {
   std::string text;
-  Json::Value demo;
-  if (me.empty() || !ReadFile(path, &text)) return false;
+  if (!ReadFile(path, &text)) return false;
   // Pictures and files of the demo live at the service: "${BASE_URL}" stands for it.
   const char* base = std::getenv("KMV_NIM_SIM_BASE_URL");
   const std::string mark = "${BASE_URL}";
@@ -136,7 +145,13 @@
   for (size_t at = text.find(mark); base && at != std::string::npos;
        at = text.find(mark, at + std::strlen(base)))
     text.replace(at, mark.size(), base);
-  if (!Parse(text, demo) || !demo.isObject()) return false;
+  return Parse(text, *demo) && demo->isObject();
+}
+
+// Loads the world of `demo`, an object from ReadDemo, for the account `me`; false, with nothing
+// changed, without an account or for an object that is not a demo world.
+bool LoadDemo(const Json::Value& demo, const std::string& me) {
+  if (me.empty()) return false;
   const Json::Value& students = demo["students"];
   const Json::Value& groups = demo["groups"];
   const Json::Value& sessions = demo["sessions"];
@@ -149,21 +164,19 @@
   // Messages first: a broken one leaves everything as it was.
   const int64_t now = NowMs();
   Json::Value messages(Json::arrayValue);
-  std::vector<bool> unread;
   for (const Json::Value& entry : history) {
     if (!entry.isObject()) return false;
     Json::Value msg = entry;
-    // These two keys belong to the demo format only and must not reach the stored message. The
-    // unread flag moves to a vector that runs parallel to the messages.
+    // This key belongs to the demo format only and must not reach the stored message. The
+    // unread flag is checked and taken out by ReadMessages.
     msg.removeMember("minutesAgo");
-    msg.removeMember("unread");
     // Times are relative to the load: minutesAgo 5 becomes now minus 300000 ms.
     msg["time"] = static_cast<Json::Int64>(now - Int(entry, "minutesAgo") * 60000);
     messages.append(msg);
-    unread.push_back(entry["unread"].asBool());
   }
   std::vector<Json::Value> list;
-  if (!ReadMessages(Compact(messages).c_str(), me, true, &list)) return false;
+  std::vector<bool> unread;
+  if (!ReadMessages(messages, me, &list, &unread)) return false;
 
   // Every refusal lies above this point; from here on shared state changes, so a new check belongs
   // before it.
@@ -216,9 +229,9 @@
 void LoadDemoAtLogin(const std::string& account) {
   const char* path = std::getenv("KMV_NIM_SIM_DEMO");
   if (!path || !*path) return;
-  std::string text;
+  // Read once, so the teacher compared here and the world loaded below are of the same content.
   Json::Value demo;
-  if (!ReadFile(path, &text) || !Parse(text, demo) || !demo.isObject()) return;
+  if (!ReadDemo(path, &demo)) return;
   // A demo made for another teacher is passed over silently, while one that is this account's but
   // cannot be loaded is reported below.
   if (Str(demo["teacher"], "accId") != account) return;
@@ -226,7 +239,7 @@
     std::lock_guard<std::mutex> lock(S().state_mutex);
     if (S().demo_loaded.count(account)) return;
   }
-  if (!LoadDemo(path, account)) {
+  if (!LoadDemo(demo, account)) {
     std::fprintf(stderr, "libnim: demo world %s not loaded\n", path);
     return;
   }
@@ -241,8 +254,10 @@
 
 NIM_EXPORT int nim_sim_deliver_messages(const char* msgs_json, bool batch) {
   const std::string me = Account();
+  Json::Value root;
   std::vector<Json::Value> list;
-  if (me.empty() || !ReadMessages(msgs_json, me, false, &list)) return -1;
+  if (me.empty() || !Parse(Text(msgs_json), root) || !ReadMessages(root, me, &list, nullptr))
+    return -1;
   // In a batch a later message of a session overwrites the earlier state, so three messages from
   // s1 and one from s2 report two session changes; delivered singly they report four.
   std::map<std::string, Json::Value> touched;  // session key -> its last state
@@ -285,26 +300,15 @@
 
 NIM_EXPORT int nim_sim_store_history(const char* msgs_json, bool update_sessions) {
   const std::string me = Account();
+  Json::Value root;
   std::vector<Json::Value> list;
-  if (me.empty() || !ReadMessages(msgs_json, me, true, &list)) return -1;
-  Json::Value raw;
-  // Parsed again to read the "unread" flags by index; a single object is wrapped as in
-  // ReadMessages so that the positions match.
-  Parse(Text(msgs_json), raw);
-  if (raw.isObject()) {
-    Json::Value one = raw;
-    raw = Json::Value(Json::arrayValue);
-    raw.append(one);
-  }
-  std::lock_guard<std::mutex> lock(S().state_mutex);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const bool unread = raw[static_cast<Json::ArrayIndex>(i)]["unread"].asBool();
-    // The flag is an instruction to this control, so it is taken out before the message is stored.
-    list[i].removeMember("unread");
-    // Without update_sessions the message only enters the history and its unread flag has no
-    // effect.
-    Keep(list[i], me, update_sessions, unread ? 1 : 0);
-  }
+  std::vector<bool> unread;
+  if (me.empty() || !Parse(Text(msgs_json), root) || !ReadMessages(root, me, &list, &unread))
+    return -1;
+  std::lock_guard<std::mutex> lock(S().state_mutex);
+  // Without update_sessions a message only enters the history and its unread flag has no effect.
+  for (size_t i = 0; i < list.size(); ++i)
+    Keep(list[i], me, update_sessions, unread[i] ? 1 : 0);
   return static_cast<int>(list.size());
 }
 
@@ -410,4 +414,7 @@
 
 // Unlike the load at login, this does not compare the file's teacher with the account and does not
 // mark the demo as loaded. Without a login it returns false.
-NIM_EXPORT bool nim_sim_load_demo(const char* path) { return LoadDemo(Text(path), Account()); }
+NIM_EXPORT bool nim_sim_load_demo(const char* path) {
+  Json::Value demo;
+  return ReadDemo(Text(path), &demo) && LoadDemo(demo, Account());
+}
